An include argument such as `"{#sourcepath}\x.iss"` fails to evaluate when the script's folder has an apostrophe in its name, and the same goes for `{#compilerpath}` and the compiler folder. The apostrophe is taken for the end of the literal, so the result is empty. Two apostrophes in a row shrink to one and give a wrong path. A line break in a folder name also breaks the literal. Such folder names are legal, so inside a literal they should come through unchanged. A quote from a folder name should never open or close a literal. `ReplaceFolderReferences` must keep returning what it returns now.

The problem comes from the order of work in `EvaluateIncludesPath`. It turns double quotes into single quotes, then puts the folders in place of `{#compilerpath}` and `{#sourcepath}`, and only then parses the text. By that point a folder's characters look exactly like the characters the user typed. A quote in a folder name therefore acts as Pascal syntax, although it is only part of a name.

Take a script in `C:\it's` and the argument `"{#sourcepath}\x.iss"`. After both replacements the parser receives `'C:\it's\x.iss'`. `Literal` stops at the quote after `C:\it`, sees that the next character is `s` and not a second quote, and returns true with `C:\it`. What remains is `s\x.iss'`, which cannot continue the expression. The argument has to be one expression that ends exactly where the call does, so the evaluation fails and the caller gets an empty string.

A folder named `C:\a''b` is worse, because the evaluation succeeds with a wrong answer. `Literal` takes the two quotes for one doubled quote, and the same argument gives `C:\a'b\x.iss`. That is a different folder. Nothing tells the caller that the path has changed, whereas an empty result at least lets it fall back to the text as written.

Line breaks have the same cause. `Literal` ends its scan at `\r` or `\n` and then returns false, because a Pascal literal must close on its own line. That rule makes sense for what the user types. Some file systems allow a line break in a folder name, though, and there the rule rejects a valid path. It is a rare case, but the same distinction between typed text and folder text settles it.

The obvious small fix is to double the quotes in the folder while it is being put in. I don't want that inside `ReplaceFolderReferences`, because other code uses its result as a plain path: the include path code passes it straight to `ExpandScriptPath`, where doubled quotes would be wrong. Doubling also does nothing for line breaks, and it lengthens the text that is compared with `kMaxTextLength`.

Another way is to leave the references in the text and let the parser resolve them when it meets them. That changes more than I want. When a folder is empty, its reference simply disappears today, and whatever stands on either side of it comes together before parsing. A parser that treated references as tokens would need its own rules to reproduce this. Keeping the expansion as a separate step leaves that behaviour alone.

So I keep the expansion and have it remember where each character came from. `TExpandedText` holds the expanded string and, in `FromFolder`, one mark per character that says whether a folder supplied it. `PutFolder` builds a new text from the old one: it copies the stretches between references together with their marks, and it marks every character of the folder as true. The parser then has exactly the fact it is missing today.

The order of the two replacements matters a little. Today the compiler folder goes in first and the result is then searched for `{#sourcepath}`, so a compiler folder that itself contains that reference has it replaced too. `ExpandFolders` keeps the two passes in that order. Because `AppendPart` copies existing marks, compiler folder characters stay marked through the second pass. Each folder is still looked up only when its reference occurs in the text.

`ReplaceFolderReferences` becomes the `Text` part of the same expansion. I prefer that to keeping a second implementation beside it, since the two would have to agree on every input. The returned string should be the same as now: every reference is replaced, ignoring ASCII case, and nothing is escaped. This relies on `IndexOfText` returning a position in the whole haystack when it gets a starting index, which its description implies, and on `ReplaceText` probably working from left to right as well.

In the parser, `IsQuote` becomes the single test for a quote that counts as syntax: the position is inside the text, the character is a quote, and it is not marked as coming from a folder. `IsLineBreak` does the same for `\r` and `\n`. `Literal` uses both, so its scan passes over folder characters of any kind. The doubled quote rule uses `IsQuote` too, which means that only two typed quotes are joined into one.

`Term` needs the same test for the opening quote. If it kept comparing the character alone, a quote from a folder could start a literal that `Literal` would then refuse to close with another quote from that folder. With `IsQuote` in `Term`, such a quote goes on to the later branches, and the identifier branch should refuse it because a quote cannot start an identifier. This touches only references written outside a literal. An odd argument that evaluates today because the folder's own quotes happen to complete a literal will now come back empty, which is what the new rule asks for.

With the new code, the folder `C:\it's` and the argument `"{#sourcepath}\x.iss"` still expand to `'C:\it's\x.iss'`, but the middle quote is marked. `Literal` runs on to the last quote and yields `C:\it's\x.iss`. For `C:\a''b` it yields `C:\a''b\x.iss`, with both quotes kept. A folder without quotes or line breaks gives the same result as before, because the marks then make no difference to either test.

The length limit keeps its meaning. The check compares `text.Text.size()` with `kMaxTextLength`, and that is the length of the same expanded string as before, since the marks are stored beside it. The existing test that repeats `'{#sourcepath}'` a hundred times and expects an empty result should therefore be unaffected. The cost is one bit per character and one more copy for each kind of reference found, which is small for include arguments.

Tests should pin down a folder with one apostrophe and one with two in a row, for both references, and check that a typed `''` inside a literal still gives one quote next to such a folder. A typed line break inside a literal must still fail, while one from a folder name must pass. It is also worth asserting that `ReplaceFolderReferences` returns the apostrophe undoubled. The fuzz target checks the tokens of the expanded text by its own rules, so whether its context uses a folder with a quote still has to be checked; with an ordinary folder its condition is not affected.

@@ -3,6 +3,8 @@
 #include "script/TextUtils.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace varnook {
 
@@ -17,6 +19,62 @@
     QString SourcePath;
     QString CompilerPath;
 };
+
+// A text with folders in place of its references. FromFolder tells for each character of Text
+// whether a folder brought it in: a quote or line break in a folder's name is not syntax.
+struct TExpandedText
+{
+    QString Text;
+    std::vector<bool> FromFolder;
+
+    TExpandedText() = default;
+    explicit TExpandedText(const QString &text)
+        : Text(text), FromFolder(static_cast<size_t>(text.size()), false)
+    {
+    }
+
+    // Appends a part of another text, each character with its mark.
+    void AppendPart(const TExpandedText &other, qsizetype start, qsizetype count)
+    {
+        Text += QStringView(other.Text).mid(start, count);
+        const auto first = other.FromFolder.begin() + start;
+        FromFolder.insert(FromFolder.end(), first, first + count);
+    }
+
+    void AppendFolder(QStringView folder)
+    {
+        Text += folder;
+        FromFolder.insert(FromFolder.end(), static_cast<size_t>(folder.size()), true);
+    }
+};
+
+// Puts the folder in place of every occurrence of the reference, ignoring ASCII case.
+TExpandedText PutFolder(const TExpandedText &text, QStringView reference, QStringView folder)
+{
+    TExpandedText result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = IndexOfText(reference, text.Text, from);
+        if (at < 0)
+            break;
+        result.AppendPart(text, from, at - from);
+        result.AppendFolder(folder);
+        from = at + reference.size();
+    }
+    result.AppendPart(text, from, text.Text.size() - from);
+    return result;
+}
+
+// The compiler folder goes in first, so a "{#sourcepath}" inside it is replaced as well.
+TExpandedText ExpandFolders(const QString &text, const IIncludeContext &context)
+{
+    TExpandedText result(text);
+    if (IndexOfText(u"{#compilerpath}", result.Text) >= 0)
+        result = PutFolder(result, u"{#compilerpath}", CompilerFolder(context));
+    if (IndexOfText(u"{#sourcepath}", result.Text) >= 0)
+        result = PutFolder(result, u"{#sourcepath}", ScriptFolder(context));
+    return result;
+}
 
 // Recursive descent over the argument of "EvaluateIncludes(...)":
 //   expression = term { "+" term }
@@ -26,11 +84,16 @@
 // whole text as one expression is the same as requiring that the program
 // "program Evaluate; begin EvaluateIncludes(<text>); end." is that one call: without comments
 // and with literals confined to their line, no token can reach across the argument's ends, so
-// the argument must close itself exactly where the call does.
+// the argument must close itself exactly where the call does. Quotes and line breaks that come
+// from a folder's name are plain characters of the literal around them and delimit nothing.
 class TExpressionParser
 {
 public:
-    TExpressionParser(QStringView text, const TFunctionValues &values) : FText(text), FValues(values) {}
+    // The text must outlive the parser.
+    TExpressionParser(const TExpandedText &text, const TFunctionValues &values)
+        : FText(text.Text), FFromFolder(text.FromFolder), FValues(values)
+    {
+    }
 
     bool Run(QString &result)
     {
@@ -42,6 +105,7 @@
 
 private:
     QStringView FText;
+    const std::vector<bool> &FFromFolder;
     const TFunctionValues &FValues;
     qsizetype FPos = 0;
     int FDepth = 0;
@@ -87,7 +151,7 @@
         if (FPos >= FText.size())
             return false;
         const QChar c = FText[FPos];
-        if (c == u'\'')
+        if (IsQuote(FPos))
             return Literal(out);
         if (c == u'(') {
             ++FPos;
@@ -96,27 +160,41 @@
         return FunctionCall(out);
     }
 
-    // A literal with doubled quotes inside; like Pascal, it must end on its line.
+    // Whether the character at pos exists and was written in the text, not put in by a folder.
+    bool IsWritten(qsizetype pos) const
+    {
+        return pos < FText.size() && !FFromFolder[static_cast<size_t>(pos)];
+    }
+
+    bool IsQuote(qsizetype pos) const
+    {
+        return IsWritten(pos) && FText[pos] == u'\'';
+    }
+
+    bool IsLineBreak(qsizetype pos) const
+    {
+        return IsWritten(pos) && (FText[pos] == u'\r' || FText[pos] == u'\n');
+    }
+
+    // A literal with doubled quotes inside; like Pascal, it must end on its line. A folder's
+    // characters are taken as they are.
     bool Literal(QString &out)
     {
         ++FPos;
         for (;;) {
             const qsizetype start = FPos;
-            while (FPos < FText.size() && FText[FPos] != u'\'' && FText[FPos] != u'\r' &&
-                   FText[FPos] != u'\n')
+            while (FPos < FText.size() && !IsQuote(FPos) && !IsLineBreak(FPos))
                 ++FPos;
-            if (FPos >= FText.size() || FText[FPos] != u'\'')
+            if (!IsQuote(FPos))
                 return false;
             if (!Append(out, FText.mid(start, FPos - start)))
                 return false;
             ++FPos;
-            if (FPos < FText.size() && FText[FPos] == u'\'') {
-                if (!Append(out, u"'"))
-                    return false;
-                ++FPos;
-                continue;
-            }
-            return true;
+            if (!IsQuote(FPos))
+                return true;
+            if (!Append(out, u"'"))
+                return false;
+            ++FPos;
         }
     }
 
@@ -173,22 +251,17 @@
 
 QString ReplaceFolderReferences(const QString &text, const IIncludeContext &context)
 {
-    QString result = text;
-    if (IndexOfText(u"{#compilerpath}", result) >= 0)
-        result = ReplaceText(result, u"{#compilerpath}", CompilerFolder(context), false);
-    if (IndexOfText(u"{#sourcepath}", result) >= 0)
-        result = ReplaceText(result, u"{#sourcepath}", ScriptFolder(context), false);
-    return result;
+    return ExpandFolders(text, context).Text;
 }
 
 QString EvaluateIncludesPath(const QString &APath, const IIncludeContext &context)
 {
     if (APath.size() > kMaxTextLength)
         return {};
-    QString text = APath;
-    text.replace(u'"', u'\'');
-    text = ReplaceFolderReferences(text, context);
-    if (text.size() > kMaxTextLength)
+    QString quoted = APath;
+    quoted.replace(u'"', u'\'');
+    const TExpandedText text = ExpandFolders(quoted, context);
+    if (text.Text.size() > kMaxTextLength)
         return {};
 
     const TFunctionValues values{SourcePathValue(context), context.CompilerDir()};
